The enumeration that the search benchmark is measured against should really read the REG_SZ values it finds. Today it lists the value names of a key in the view of a 32-bit process but asks for the text in the 64-bit view, so for redirected keys the read fails or hits another key. A text of more than 64 KiB is not read at all, and a key that cannot be opened for its values is still used. Make these reads reach the right key and the whole text, without changing which keys are visited. Otherwise the baseline time, and the ratio built on it, are misleading.

The enumeration is the yardstick for the search, so its time only means something if it does the work it claims to do. In readText that is not guaranteed. It ignores the status of RegOpenKeyExW and of RegQueryValueExW, and the contents of the buffer are never looked at, so a failed read looks exactly like a successful one. I therefore have to check from the code whether the reads can succeed, and in two situations they cannot.

The first situation is the registry view. walk and readTexts both open keys with RegOpenKeyW, which names no view, and these API calls behave as they do for a 32-bit process. readText opens the same path with KEY_QUERY_VALUE | KEY_WOW64_64KEY, which selects the 64-bit view. For a path that is not redirected, both calls reach the same key. Below SOFTWARE on a 64-bit machine they usually do not.

Take a key SOFTWARE\Example that exists only for 32-bit programs and has a REG_SZ value named Path. readTexts opens it, RegEnumValueW returns Path with type REG_SZ, and readText is called. Its open looks for SOFTWARE\Example in the 64-bit view and fails. The handle is still the null it was initialised with, so RegQueryValueExW is called on a null key and fails as well. No text has been read, and nothing records that.

If the 64-bit view has a SOFTWARE\Example of its own, the result is less obvious but still wrong. Either that key has no value named Path and the query fails, or it has one and the loop reads a text that belongs to a different key from the one it is enumerating. In both cases the time spent is not the time of reading what was enumerated.

There are two ways to make the views agree: drop KEY_WOW64_64KEY from readText, or add it to the other opens. Adding it would send walk through a different tree, which could change the number of keys visited and with it a figure that callers receive. Dropping it leaves the traversal as it is and corrects only the read. It also fits the enumeration, because the value name that readText asks for came from the 32-bit view in the first place.

The second situation is the size of the text. The data buffer has 65536 bytes and its size is passed to RegQueryValueExW. For a REG_SZ of 70,000 bytes the call returns ERROR_MORE_DATA and writes the required size into size, but the present code goes straight on to RegCloseKey. With the new lines, that status makes the buffer grow to 70,000 bytes and the query is repeated on the same open key, so the whole text is copied.

I considered asking RegEnumValueW for the data size so that the buffer could grow before the query. That would add a request to every value of every type, although it helps only the rare long text, and it would change the loop being timed more than necessary. Reacting to ERROR_MORE_DATA costs nothing for texts that fit. The buffer is a member, so once it has grown it also serves later long texts in the same walk.

The second query runs once and not in a loop. The size comes from the first call, and the machine is probably not modified while it is being measured, so a second ERROR_MORE_DATA is not something I expect. I also require the reported size to exceed the present buffer before resizing, so that an odd answer can never shrink it.

The third weakness is in readTexts, which does not check the result of RegOpenKeyW either. If the open fails, it calls RegEnumValueW and then RegCloseKey with a null handle. The loop then ends at once, so the damage is small, but those are calls on something that was never opened. walk already handles the same failure by returning, and the two read functions should do likewise.

All three opens share one cause: each spells out its own call, its own view and its own treatment of failure. I would rather put this into a small class, MachineKey, which opens a path below HKEY_LOCAL_MACHINE, knows whether that succeeded and closes the key when it is destroyed. It has one constructor for the default access and one for a given access, and neither adds a view. The rule that a path means the same key everywhere then has one place where it is written down.

I keep both RegOpenKeyW and RegOpenKeyExW behind those constructors instead of reducing them to one call. RegOpenKeyExW with MAXIMUM_ALLOWED is probably equivalent to the default access, but if it were not, walk might open different keys and the count would move. There is no reason to take that risk here. readText still asks for KEY_QUERY_VALUE only, and it still performs an open of its own for each text.

The lifetime of the handle needs attention in walk. The key is closed there before the recursion, so that no handles pile up along a deep path. If closing were left to the destructor, each level would keep its key open until its whole subtree was done. MachineKey therefore has a close function that walk calls at the same point as today, and after it the destructor finds nothing left to close. In readTexts and readText the destructor is sufficient, also on the early return.

The figures will probably move. Reads that used to fail quickly now copy data, so the enumeration time can rise and the ratio of search to enumeration can fall on machines with many redirected keys. The goal benchmark takes that ratio, so a change in it is to be expected and is the correction itself. The number of keys should stay the same, because walk still counts a key before opening it and opens it with the same call.

A test of this should use a small machine with a value that exists only in the 32-bit view, a key present in both views with different texts, and a REG_SZ just above 65536 bytes. It should pin down that each text arrives completely and from the enumerated key. A key that refuses to open should be counted without any further call on it. The class is local to this translation unit, so such a test would probably observe the API calls from outside; the key count can be compared directly.

@@ -1,6 +1,7 @@
 /*
  * Runs, in a child process, a form search of HKEY_LOCAL_MACHINE against plain Win32 loops over the
  * same machine. The enumeration runs in two modes: keys with their REG_SZ values, and keys alone.
+ * It opens every key in the view of a 32-bit process, for its names as for its texts.
  * measureHere loads the machine and warms the disk cache with one search. It then lets compare
  * alternate enumeration and search in pairs, and times the keys-only walk separately. The eight
  * figures return as a flat vector that measureSearch unpacks by position.
@@ -23,6 +24,40 @@
 // Chooses whether walk also reads the values of each key.
 enum class Reads : bool { Keys, KeysAndTexts };
 
+// A key below HKEY_LOCAL_MACHINE, opened by its path and closed when it goes. Neither way of
+// opening it adds a view, so that a path always leads to the same key: the one that a 32-bit
+// process has there.
+class MachineKey {
+ public:
+  // With the default access.
+  explicit MachineKey(const std::u16string& path)
+      : isKeyOpen(RegOpenKeyW(HKEY_LOCAL_MACHINE, path.c_str(), &key) == ERROR_SUCCESS) {}
+  // With the given access, which should name no view.
+  MachineKey(const std::u16string& path, REGSAM access)
+      : isKeyOpen(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key) ==
+                  ERROR_SUCCESS) {}
+  ~MachineKey() { close(); }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+
+  [[nodiscard]] bool isOpen() const { return isKeyOpen; }
+  // Of use only while the key is open.
+  [[nodiscard]] HKEY handle() const { return key; }
+
+  // Closes the key before it goes; does nothing to one that is not open.
+  void close() {
+    if (isKeyOpen) {
+      RegCloseKey(key);
+      isKeyOpen = false;
+    }
+  }
+
+ private:
+  // Declared first, because the open that sets isKeyOpen writes to it.
+  HKEY key = nullptr;
+  bool isKeyOpen;
+};
+
 // Plain loops: each key is opened by its path once for its subkeys and, where texts are read, once
 // for its values; each text is read by an open of its own.
 class Enumeration {
@@ -34,21 +69,22 @@
   double walk(const std::u16string& path) {
     ++keys;
     std::vector<std::u16string> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyW(HKEY_LOCAL_MACHINE, path.c_str(), &key) != ERROR_SUCCESS) {
+    MachineKey key(path);
+    if (!key.isOpen()) {
       return keys;
     }
     std::array<char16_t, 256> name;
     // The loop stops at the first result that is not ERROR_SUCCESS, normally when no subkeys are
     // left.
     for (DWORD index = 0;
-         RegEnumKeyW(key, index, name.data(), static_cast<DWORD>(name.size())) == ERROR_SUCCESS;
+         RegEnumKeyW(key.handle(), index, name.data(), static_cast<DWORD>(name.size())) ==
+         ERROR_SUCCESS;
          ++index) {
       names.emplace_back(name.data());
     }
     // The key is closed before the recursion, so no handle stays open while its subkeys are
     // walked.
-    RegCloseKey(key);
+    key.close();
     for (const std::u16string& below : names) {
       // The root path is empty, so top-level names are used without a leading backslash.
       walk(path.empty() ? below : path + u"\\" + below);
@@ -62,14 +98,16 @@
 
  private:
   void readTexts(const std::u16string& path) {
-    HKEY key = nullptr;
-    RegOpenKeyW(HKEY_LOCAL_MACHINE, path.c_str(), &key);
+    const MachineKey key(path);
+    if (!key.isOpen()) {
+      return;
+    }
     // Size is given in characters and overwritten by each call, so it is reset before every next
     // index.
     auto size = static_cast<DWORD>(valueName.size());
     DWORD type = REG_NONE;
-    for (DWORD index = 0; RegEnumValueW(key, index, valueName.data(), &size, nullptr, &type,
-                                        nullptr, nullptr) == ERROR_SUCCESS;
+    for (DWORD index = 0; RegEnumValueW(key.handle(), index, valueName.data(), &size, nullptr,
+                                        &type, nullptr, nullptr) == ERROR_SUCCESS;
          ++index) {
       // Only REG_SZ values are read; each one is read by readText, which opens the key again.
       if (type == REG_SZ) {
@@ -77,23 +115,31 @@
       }
       size = static_cast<DWORD>(valueName.size());
     }
-    RegCloseKey(key);
   }
 
   void readText(const std::u16string& path) {
-    HKEY key = nullptr;
+    // Opens the key with query rights, in the view in which the value was enumerated: in the other
+    // one the same path can be another key, or none.
+    const MachineKey key(path, KEY_QUERY_VALUE);
+    if (!key.isOpen()) {
+      return;
+    }
+    // The text goes into the buffer, whose contents are never looked at.
     auto size = static_cast<DWORD>(data.size());
-    // Opens the key with query rights in the 64-bit view and reads into the fixed buffers, whose
-    // contents are never looked at.
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
-    RegQueryValueExW(key, valueName.data(), nullptr, nullptr, data.data(), &size);
-    RegCloseKey(key);
+    const LSTATUS status =
+        RegQueryValueExW(key.handle(), valueName.data(), nullptr, nullptr, data.data(), &size);
+    // A text that does not fit is not copied, but its size is told; it is read again with room for
+    // all of it.
+    if (status == ERROR_MORE_DATA && size > data.size()) {
+      data.resize(size);
+      RegQueryValueExW(key.handle(), valueName.data(), nullptr, nullptr, data.data(), &size);
+    }
   }
 
   Reads reads;
   double keys = 0;
-  // 16,384 characters covers the longest value name the registry allows; data buffers hold up to
-  // 64 KiB.
+  // 16,384 characters covers the longest value name the registry allows; the data buffer begins
+  // with 64 KiB and grows when a text is longer.
   std::vector<char16_t> valueName = std::vector<char16_t>(16384);
   std::vector<BYTE> data = std::vector<BYTE>(65536);
 };
